Moving the menu a week ahead or a day back from the main window means working out the new day number by hand. A signed entry such as "+7" or "-1" in the day box has no meaning of its own today.

Let a signed number there count from the day the grid shows, so that "+7" on day 12 goes to day 19. It should count the same when another move or a store of the boxes finds it still waiting. A step past day 1 or day 998 should be explained in a message, stop the move and put the boxes back. Plain day numbers and Ctrl+arrows keep working as they do.

Entering a day in the main window runs dayOrSetEntered, which saves the grid, stores the boxes and loads the day they name. Nothing in that sequence looks at what was typed in Form1.Text1. The text goes to putset as it stands, so an entry with a sign in front is handled like any other text.

The day field in the settings file holds digits without a sign, as the declarations of the settings module describe it. With the grid on day 12, both "+7" and "-7" are therefore probably kept as 7, and the load that follows probably shows day 7. Someone who types "+7" almost certainly means a week on from what is on the screen, so the present result is a wrong day without any warning.

The program already has the idea of a day relative to the grid. gridDayStepped adds its step to boxNumber(st.GridDay) and answers GridStep::AtBound when the sum is below 1 or at least 999. The typed step should follow exactly that rule, so I move the sum and the bounds into dayFromGrid and let both ways of stepping use it. The bounds become kFirstMenuDay and kLastMenuDay, 1 and 998, which accept the same days as the present comparison.

The base has to be st.GridDay and not st.DayNo or a spinner. The boxes can name a day other than the one on the screen, and the user counts from what the screen shows. GridDay is empty until a first day has loaded, and then there is nothing to count from, so settleDayBox leaves the text alone in that case.

typedDayStep decides what counts as a step: a plus or minus sign followed by digits alone, with blanks around it ignored. "12", an empty box, a lone "+" and "1+2" are not steps and go on exactly as today. I read the digits after the sign with boxNumber and apply the sign myself, so the result does not depend on how boxNumber treats a leading plus.

The obvious place for the conversion is dayOrSetEntered, but it is not enough. facilityEntered, fingerFoodsToggled and the set spinner also store the day box and load from it, so a "+7" typed without Enter would still be stored as raw text there. Converting it at the start of each of those moves gives the entry one meaning, whichever control finishes the move.

Some paths store the boxes without moving the grid: Form1 calls storeBoxes directly, and so does the Enter that stores the lines to re-spread. For them storeBoxes calls settleDayBox before putset, so no step counted from a loaded grid day reaches the settings file as raw text. After a move has converted the box, this second call finds a plain number and does nothing.

The order within a move matters. saveDay runs first, as it does now, and only then is the step worked out, so a failed save still ends in backToGridDay before anything else is considered. readyToMove holds those two checks and the return to the grid's day for the three moves that start alike. Each of them keeps its own remaining steps, including the FFFlag assignment, which still happens only once the move may go ahead.

spinnerReleased needs a different order. Releasing the day spinner writes its own value into Text1, so a waiting step has been replaced and must not be able to refuse the move. I therefore settle the box after the spinner's value has been written. With the set spinner a waiting step still counts, and if it leads too far, backToGridDay restores Text2 and UpDown2 along with the day.

For a step past the ends I considered stopping at day 1 or 998 instead. That would show a day nobody asked for, and Ctrl+arrows do not do it either. Refusing without a word would look as if Enter had been ignored. So the user gets a message naming the typed text, the grid's day and the valid range, and the move stops with the grid's edits already saved. When only a store is running, the day box alone returns to the grid's day and the store goes on.

settleDayBox writes the box and calls boxesChanged before it shows that message. The windows then already hold the final text while the dialog is up, and a control cannot hand the old "+99" back to the state. For a plain number the function returns before either call, so ordinary entries cause no further boxesChanged and no dialog.

Two examples show the difference. With the grid on day 12 and "+7" in the box, putset receives "+7" under the present lines, while under the new ones Text1 becomes "19" first, and 19 is what is stored and loaded. With the grid on day 3 and "-7", the sum is -4, so the message appears, Text1 returns to "3", and neither storeBoxes nor loadDay runs. Today that same entry is stored and a load follows.

The day box takes three characters, so "+99" and "-99" are the longest steps that can be typed, which is ample for moving by weeks. The set box takes a single character, so a signed entry has no room there and I leave it alone. Whether the window's key handling lets a sign into the day box still has to be checked, because a filter for digits there would keep the entry from arriving.

Tests should pin "+7" on day 12 giving day 19, and "-7" on day 3 giving one message, the boxes back on day 3 and no load. They should also cover a waiting step finished by the facility box, by the finger-foods check and by the set spinner, and a day spinner release that ignores a waiting "+99". A direct storeBoxes with a waiting step should store the counted day. For gridDayStepped, a step of 1 from 997 should still move and from 998 should still answer AtBound, since that function now shares its bounds with the typed entry.

@@ -1,6 +1,8 @@
 #include "menu/core/Navigation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "menu/core/DayStore.h"
 #include "menu/core/MenuSettings.h"
@@ -16,7 +18,67 @@
     return status != SaveStatus::Failed;
 }
 
+namespace {
+
+// The menu days a step from the grid's day may reach.
+constexpr long kFirstMenuDay = 1;
+constexpr long kLastMenuDay = 998;
+
+// The day that lies step days from the one the grid shows; nothing when that
+// is before the first or after the last menu day.
+std::optional<long> dayFromGrid(const MenuState& st, long step) {
+    const long day = boxNumber(st.GridDay) + step;
+    if (day < kFirstMenuDay || day > kLastMenuDay) return std::nullopt;
+    return day;
+}
+
+// The step typed in the day box: a sign and digits ("+7", "-1"), blanks
+// around them ignored. Nothing for any other text, a plain day among them.
+std::optional<long> typedDayStep(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    const long days = boxNumber(text.substr(1));
+    return text[0] == '-' ? -days : days;
+}
+
+std::string noSuchDayText(const std::string& typed, const std::string& gridDay) {
+    return typed + " from day " + gridDay + " is not a menu day: the days go from " +
+           std::to_string(kFirstMenuDay) + " to " + std::to_string(kLastMenuDay) + ".";
+}
+
+// A step in the day box becomes the day it leads to, as if that day had been
+// typed. False when it leads past the menu days: the box is back on the
+// grid's day and the user has been told. Before the first day has loaded
+// there is nothing to count from, and the text stays.
+bool settleDayBox(MenuState& st, MenuHost& host) {
+    const std::string typed = st.Boxes.Form1.Text1;
+    const std::optional<long> step = typedDayStep(typed);
+    if (!step || st.GridDay.empty()) return true;
+    const std::optional<long> day = dayFromGrid(st, *step);
+    st.Boxes.Form1.Text1 = day ? std::to_string(*day) : st.GridDay;
+    // Shown before the message, so no window hands the typed step back.
+    host.boxesChanged();
+    if (!day) host.dialogs().ok(noSuchDayText(typed, st.GridDay));
+    return day.has_value();
+}
+
+// The start of a move: the grid saved, then a step in the day box settled.
+// False when either fails (already reported): the boxes are back on the day
+// the grid shows and the move stops.
+bool readyToMove(MenuState& st, MenuHost& host) {
+    if (saveDay(st, host) && settleDayBox(st, host)) return true;
+    backToGridDay(st, host);
+    return false;
+}
+
+}  // namespace
+
 void storeBoxes(MenuState& st, MenuHost& host) {
+    // MenuSet keeps a day without its sign: a step is stored as its day.
+    settleDayBox(st, host);
     // A save not made whose box has said why is not said again.
     if (const SharedSaveOutcome stored = putset(st, host.dialogs()); stored.status == SharedSaveOutcome::Status::Failed)
         host.dialogs().ok(notSavedText(menuSetPath(st), stored.failure, kCouldNotSaveSuffix));
@@ -49,7 +111,7 @@
 }
 
 void dayOrSetEntered(MenuState& st, MenuHost& host) {
-    if (!saveDay(st, host)) return backToGridDay(st, host);
+    if (!readyToMove(st, host)) return;
     storeBoxes(st, host);
     loadDay(st, host);
 }
@@ -65,6 +127,9 @@
         b.UpDown2 = value;
         b.Text2 = std::to_string(value);
     }
+    // A step waiting in the day box counts with the set spinner; the day
+    // spinner has just replaced it.
+    if (!settleDayBox(st, host)) return backToGridDay(st, host);
     host.boxesChanged();
     storeBoxes(st, host);
     readBoxes(st, host);
@@ -73,7 +138,7 @@
 
 void facilityEntered(MenuState& st, MenuHost& host) {
     // An unsaved grid edit is saved before another facility's day replaces it.
-    if (!saveDay(st, host)) return backToGridDay(st, host);
+    if (!readyToMove(st, host)) return;
     storeBoxes(st, host);
     readBoxes(st, host);
     loadDay(st, host);
@@ -81,7 +146,7 @@
 
 void fingerFoodsToggled(MenuState& st, MenuHost& host, int value) {
     st.Boxes.Form1.Check3 = value;
-    if (!saveDay(st, host)) return backToGridDay(st, host);
+    if (!readyToMove(st, host)) return;
     st.FFFlag = value;
     storeBoxes(st, host);
     loadDay(st, host);
@@ -109,10 +174,10 @@
 
 GridStep gridDayStepped(MenuState& st, MenuHost& host, int step) {
     if (!saveDay(st, host)) return GridStep::NotSaved;
-    const long day = boxNumber(st.GridDay) + step;
-    if (day < 1 || day >= 999) return GridStep::AtBound;
-    st.DayNo = int(day);
-    return stepTo(st, host, std::to_string(day), st.GridSet);
+    const std::optional<long> day = dayFromGrid(st, step);
+    if (!day) return GridStep::AtBound;
+    st.DayNo = int(*day);
+    return stepTo(st, host, std::to_string(*day), st.GridSet);
 }
 
 GridStep gridSetStepped(MenuState& st, MenuHost& host, int step) {
